Several refused cases in the setup header walk tests prove nothing. Malformed books, the nonzero time hook and the type 1 floors with a missing book are written without the bits that should follow. The walk would therefore refuse them as cut short even if it missed the fault. The case named for 63 floor points makes only 56. Make each of these headers complete apart from its fault, test the real 63-point edge, and add sound counterparts and multi-book cases for floors and residue stages. Keep every existing check.

These tests feed hand-packed setup headers to WalkSetupHeader and compare its answer with the one each case names. The walk goes through the codebooks, the time hooks, the floors and the residues, and it returns false when the packet is malformed or when it is cut short in any of those parts. A false answer therefore says nothing about which of the two happened. A refused case has value only if the header would walk without its fault.

Many refused cases miss that condition. The ordered book with a run past its entries, the one with codewords beyond 32 bits and the one with too many codewords for its length all end in Bytes() straight after the lookup type. The lookup of type 3, the wrong sync and the book with too many bits of dimensions and entries do the same. No time hook, floor or residue follows any of them, so the walk has to refuse the packet whether or not it looks at the book.

The lookup of type 3 shows this in numbers. After the seven bytes of the packet head, the case puts 8 + 24 + 16 + 24 + 2 + 20 + 4 = 98 bits, which fill 13 bytes and leave 6 bits of padding. A walk that accepted type 3 by mistake would read a time hook count of 0 from that padding, and it would then run out of packet at the 16-bit hook. It would answer false and the case would pass. Wrapped in done, the same book is followed by a hook, a floor and a residue, so the same mistake would now give true and fail the test.

The time hook case has the same flaw in another place. It writes one book, a hook of 1 and a floor, and then stops without a residue. A walk that ignored the hook's value would still fail at the residue count, because only 4 bits of padding remain for a field of 6.

The two floors of type 1 with a missing book are less obvious, since oneResidue does follow them. They stop after the class's books, though, and leave out the multiplier, the range bits and the point, which together take 14 bits. A walk that missed the bad book number would take those 14 bits from the residue, which has 112. That leaves 98 bits and at most 7 of padding, so the walk would fall short again and refuse the header for the wrong reason.

The case named for 63 points is simply mislabelled. points(7, 8) writes 7 partitions of 8 points, which is 56, while its neighbour points(8, 8) really writes 64. The tests therefore accept 56 and refuse 64, and a bound wrongly set anywhere from 56 to 62 would pass unnoticed. Nine partitions of 7 dimensions give exactly 63 points. I keep the 56-point header under its true name and add the 63-point one.

The cause of all this is that the floors are raw chains of Put calls, retyped for each case. The type 0 floor appears four times with one or two numbers changed, and the one-point type 1 floor is typed out in SilentRest, in ResidueSetup and in the floor1 lambda. In such a chain it is hard to see that a field is missing or that two numbers multiply to 56.

I could append the missing bits to each bad case and leave the chains alone. That would fix today's cases but would keep the form that hid the errors. Instead I add PutFloor0 and PutFloor1, which always write a complete floor from the few fields the tests vary, and PutLookup for the start of a codebook's value lookup, which is also retyped in several places. A case then states its fault as an argument, and the function supplies the rest.

The defaults of cFloor1 have to reproduce the old one-point floor exactly, because SilentRest is the tail of many headers and ResidueSetup uses the same floor. One partition, one dimension, no subclass bits, no subclass book and a point at 128 give the same fields in the same order and widths. For the point-count cases the first point is 1 and the following ones count upwards, as the old loop did. Even 64 points stay distinct and inside the 8-bit range, so their count is the only thing wrong with them.

I leave the residue lambda in the test as it is. Its callers already write the stage bits and books that their cases are about, and those packets are complete except where a missing book is the point. For the time hook, plain takes an optional value and passes it to books, so the bad-hook header now has the same books, floor and residue as the case that walks.

The case about dimensions and entries in more than 24 bits has a second problem. Its 0x7FFFFF entries are far beyond kMaxBookEntries, which is 1 << 14, so the bound on a single book refuses it regardless. I keep it, now with a complete tail, and add a book of 65535 dimensions with exactly kMaxBookEntries entries. Those fields need 16 and 15 bits, 31 together, while the entry count itself is allowed. That case relies on the walk making the check the existing name describes, which it probably does.

Sound counterparts matter as much as the refusals, because they show that the surrounding header is acceptable. I add an ordered book with codewords of 31 and 32 bits beside the one that goes beyond 32. I also add a type 1 floor whose class book is present, and another whose subclass book is present. The subclass field holds one more than the book number, so 2 means book 1, which exists, and 3 means book 2, which does not.

The existing floor cases also name only one book and write only one floor, so a walk that checked just the first would pass. I add type 0 floors with two books where the second is sound, lacks values or is absent, and a pair of floors where the second names an absent book. On the residue side, two classes with one stage each are tried with both stages on book 1, which gives 2 parts, and again with the second stage on book 0, which has no values and must be refused.

One comment also needs correcting. SilentRest claims to write a mapping and a mode, but its body ends with the residue. The new wording says that it writes neither, because the walk leaves them to the decoder. Every header that was accepted before keeps its bits and its expected counts. The completed refusals still have to be confirmed by a run, since they now depend on the walk noticing each fault, which is what these cases are meant to establish.

@@ -31,13 +31,55 @@
     return cHeaderBudget::Admit(packet.data(), packet.size());
 }
 
+// The head of a codebook's value lookup of the type given, after its codeword lengths: the
+// values, of valueBits bits each, follow it.
+cVorbisBits& PutLookup(cVorbisBits& setup, uint32_t type, uint32_t valueBits)
+{
+    return setup.Put(type, 4).Put(0, 32).Put(0, 32).Put(valueBits - 1, 4).Put(0, 1);
+}
+
+// A whole floor of type 0 of the order given, of the books of the numbers given.
+cVorbisBits& PutFloor0(cVorbisBits& setup, uint32_t order, const std::vector<uint32_t>& bookNumbers)
+{
+    setup.Put(0, 16).Put(order, 8).Put(1, 16).Put(1, 16).Put(0, 6).Put(0, 8);
+    setup.Put((uint32_t)bookNumbers.size() - 1, 4);
+    for (uint32_t number : bookNumbers) setup.Put(number, 8);
+    return setup;
+}
+
+// What a floor of type 1 holds: partitions, all of class 0, of dimensions points each, the
+// points one after the other from firstPoint on in a range of 8 bits. The class has
+// 2^subclassBits subclasses, and a class book when subclassBits is not 0. Unchanged, it is a
+// floor of one point that needs no book.
+struct cFloor1 {
+    uint32_t partitions = 1;
+    uint32_t dimensions = 1;
+    uint32_t firstPoint = 128;
+    uint32_t subclassBits = 0;
+    uint32_t classBook = 0;
+    uint32_t subclassBook = 0;  // of every subclass: one more than the book's number, 0 for none
+};
+
+// A whole floor of type 1.
+cVorbisBits& PutFloor1(cVorbisBits& setup, const cFloor1& shape = cFloor1())
+{
+    setup.Put(1, 16).Put(shape.partitions, 5);
+    for (uint32_t i = 0; i < shape.partitions; i++) setup.Put(0, 4);
+    setup.Put(shape.dimensions - 1, 3).Put(shape.subclassBits, 2);
+    if (shape.subclassBits > 0) setup.Put(shape.classBook, 8);
+    for (uint32_t i = 0; i < 1u << shape.subclassBits; i++) setup.Put(shape.subclassBook, 8);
+    setup.Put(1, 2).Put(8, 4);
+    for (uint32_t i = 0; i < shape.partitions * shape.dimensions; i++) setup.Put(shape.firstPoint + i, 8);
+    return setup;
+}
+
 // The rest of a setup header after its books, for books of which book 0 may code one class:
-// a time hook, a floor of one point and one residue of one class coded by book 0, then a
-// mapping and a mode (which the walk leaves to the decoder).
+// a time hook, a floor of one point and one residue of one class coded by book 0. No mapping
+// and no mode follow: the walk leaves them to the decoder.
 cVorbisBits& SilentRest(cVorbisBits& setup)
 {
     setup.Put(0, 6).Put(0, 16);
-    setup.Put(0, 6).Put(1, 16).Put(1, 5).Put(0, 4).Put(0, 3).Put(0, 2).Put(0, 8).Put(1, 2).Put(8, 4).Put(128, 8);
+    PutFloor1(setup.Put(0, 6));
     setup.Put(0, 6).Put(2, 16).Put(0, 24).Put(0, 24).Put(0, 24).Put(0, 6).Put(0, 8).Put(0, 3).Put(0, 1);
     return setup;
 }
@@ -89,6 +131,8 @@
     }
 }
 
+// A malformed book that is not cut short is followed by the floors and residues a header needs,
+// so that nothing after the book refuses the header in its place.
 TEST(SetupHeaderWalk, MalformedBooksAndBooksBeyondTheBoundsAreRefused)
 {
     auto book = [](uint32_t dimensions, uint32_t entries) {
@@ -108,13 +152,13 @@
     // given, then the plain book: it is found only when the values took the bits they should.
     auto lattice = [&](int valueBits) {
         cVorbisBits setup = twoBooks(2, 9);
-        setup.Put(1, 1).Put(2, 5).Put(8, 4).Put(1, 1).Put(1, 4).Put(0, 32).Put(0, 32).Put(3, 4).Put(0, 1);
-        setup.Put(0x5555, valueBits);
+        setup.Put(1, 1).Put(2, 5).Put(8, 4).Put(1, 1);
+        PutLookup(setup, 1, 4).Put(0x5555, valueBits);
         return plainBook(setup);
     };
     // The same with a list of 2 x 4 values of 1 bit for 4 codewords of 2 bits.
     cVorbisBits list = twoBooks(2, 4);
-    list.Put(0, 2).Put(0x8421, 20).Put(2, 4).Put(0, 32).Put(0, 32).Put(0, 4).Put(0, 1).Put(0xAA, 8);
+    PutLookup(list.Put(0, 2).Put(0x8421, 20), 2, 1).Put(0xAA, 8);
     const struct {
         const char* name;
         Bytes packet;
@@ -130,20 +174,30 @@
          done(book(1, 3).Put(0, 1).Put(1, 1).Put(1, 1).Put(0, 5).Put(0, 1).Put(1, 1).Put(0, 5).Put(0, 4)), true, 3, 0},
         {"ordered in runs of 1, 2, 4, 8", done(book(1, 15).Put(1, 1).Put(0, 5).Put(1, 4).Put(2, 4).Put(4, 4).Put(8, 4).Put(0, 4)),
          true, 15, 0},
-        {"ordered, a run past the entries", book(1, 15).Put(1, 1).Put(0, 5).Put(1, 4).Put(15, 4).Put(0, 4).Bytes(), false, 0, 0},
-        {"ordered, codewords beyond 32 bits", book(1, 3).Put(1, 1).Put(31, 5).Put(1, 2).Put(2, 2).Put(0, 4).Bytes(), false, 0, 0},
-        {"ordered, more codewords than the length makes", book(1, 5).Put(1, 1).Put(0, 5).Put(3, 3).Put(2, 2).Put(0, 4).Bytes(), false, 0, 0},
+        {"ordered, a run past the entries", done(book(1, 15).Put(1, 1).Put(0, 5).Put(1, 4).Put(15, 4).Put(0, 4)),
+         false, 0, 0},
+        {"ordered, codewords of 31 and 32 bits", done(book(1, 3).Put(1, 1).Put(30, 5).Put(1, 2).Put(2, 2).Put(0, 4)),
+         true, 3, 0},
+        {"ordered, codewords beyond 32 bits", done(book(1, 3).Put(1, 1).Put(31, 5).Put(1, 2).Put(2, 2).Put(0, 4)),
+         false, 0, 0},
+        {"ordered, more codewords than the length makes",
+         done(book(1, 5).Put(1, 1).Put(0, 5).Put(3, 3).Put(2, 2).Put(0, 4)), false, 0, 0},
         {"a lattice of 3 values for 2 dimensions of 9 entries", lattice(12), true, 13, 18},
         {"the same with 2 values", lattice(8), false, 0, 0},
         {"the same with 4 values", lattice(16), false, 0, 0},
         {"a lattice whose values run past the packet",
-         book(2, 9).Put(1, 1).Put(2, 5).Put(8, 4).Put(1, 1).Put(1, 4).Put(0, 32).Put(0, 32).Put(3, 4).Put(0, 1).Bytes(), false, 0, 0},
+         PutLookup(book(2, 9).Put(1, 1).Put(2, 5).Put(8, 4).Put(1, 1), 1, 4).Bytes(), false, 0, 0},
         {"a list of 2 x 4 values", plainBook(list), true, 8, 8},
-        {"a lookup of type 3", book(1, 4).Put(0, 2).Put(1, 5).Put(1, 5).Put(1, 5).Put(1, 5).Put(3, 4).Bytes(), false, 0, 0},
-        {"a wrong sync", cVorbisBits(5).Put(0, 8).Put(0x564343, 24).Put(1, 16).Put(4, 24).Put(0, 2).Put(0, 20).Put(0, 4).Bytes(),
+        {"a lookup of type 3", done(book(1, 4).Put(0, 2).Put(1, 5).Put(1, 5).Put(1, 5).Put(1, 5).Put(3, 4)),
          false, 0, 0},
-        {"dimensions and entries in more than 24 bits", book(2, 0x7FFFFF).Put(1, 1).Put(22, 5).Put(0x7FFFFF, 23).Put(0, 4).Bytes(),
+        {"a wrong sync",
+         done(cVorbisBits(5).Put(0, 8).Put(0x564343, 24).Put(1, 16).Put(4, 24).Put(0, 2).Put(0x8421, 20).Put(0, 4)),
          false, 0, 0},
+        {"dimensions and entries in more than 24 bits",
+         done(book(2, 0x7FFFFF).Put(1, 1).Put(22, 5).Put(0x7FFFFF, 23).Put(0, 4)), false, 0, 0},
+        // The entries alone are within the bound of one book here.
+        {"the same by its dimensions, of as many entries as a book may have",
+         done(book(65535, kMaxBookEntries).OneRun(kMaxBookEntries, 14).Put(0, 4)), false, 0, 0},
         // One book: what the stack of a thread takes when the decoder starts (the 2^17 of the
         // hostile files opened, 2^18 ended the process).
         {"as many entries as a book may have", OrderedBook(kMaxBookEntries, 14), true, kMaxBookEntries, 0},
@@ -170,40 +224,45 @@
 }
 
 // The floors and residues after the books, read as the decoder reads them: the residues'
-// parts are counted, and what the decoder refuses there is refused.
+// parts are counted, and what the decoder refuses there is refused. The floors of types 0 and 1
+// are written whole whatever is wrong in them, and a residue follows, so that a refused one is
+// not refused for bits that are missing.
 TEST(SetupHeaderWalk, FloorsAndResiduesAreReadAsTheDecoderReadsThem)
 {
     // Book 0: one dimension, two codewords, no values; book 1: the same with a lattice of two
     // values of 1 bit, which floors of type 0 and the residues' stages need.
-    auto books = [] {
+    // After them one time hook, which is 0 in a header the decoder takes.
+    auto books = [](uint32_t hook) {
         cVorbisBits setup(5);
         setup.Put(1, 8).Codebook(1, 2).OneRun(2, 1).Put(0, 4);
-        setup.Codebook(1, 2).OneRun(2, 1).Put(1, 4).Put(0, 32).Put(0, 32).Put(0, 4).Put(0, 1).Put(0, 2);
-        return setup.Put(0, 6).Put(0, 16);
-    };
-    // A floor of type 1 of one point, a residue of one class coded by book 0.
-    auto floor1 = [](cVorbisBits& setup) {
-        return setup.Put(1, 16).Put(1, 5).Put(0, 4).Put(0, 3).Put(0, 2).Put(0, 8).Put(1, 2).Put(8, 4).Put(128, 8);
-    };
+        PutLookup(setup.Codebook(1, 2).OneRun(2, 1), 1, 1).Put(0, 2);
+        return setup.Put(0, 6).Put(hook, 16);
+    };
+    // A residue as far as its class book; the stages of each class and their books follow.
     auto residue = [](cVorbisBits& setup, uint32_t type, uint32_t classes, uint32_t classBook) -> cVorbisBits& {
         return setup.Put(type, 16).Put(0, 24).Put(0, 24).Put(0, 24).Put(classes - 1, 6).Put(classBook, 8);
     };
-    auto plain = [&](std::function<void(cVorbisBits&)> floors, std::function<void(cVorbisBits&)> residues) {
-        cVorbisBits setup = books();
+    auto plain = [&](std::function<void(cVorbisBits&)> floors, std::function<void(cVorbisBits&)> residues,
+                     uint32_t hook = 0) {
+        cVorbisBits setup = books(hook);
         floors(setup);
         residues(setup);
         return setup.Bytes();
     };
-    auto oneFloor1 = [&](cVorbisBits& setup) { floor1(setup.Put(0, 6)); };
+    // One floor, of type 0 or 1.
+    auto floor0 = [](uint32_t order, std::vector<uint32_t> bookNumbers) {
+        return [=](cVorbisBits& setup) { PutFloor0(setup.Put(0, 6), order, bookNumbers); };
+    };
+    auto floor1 = [](cFloor1 shape) {
+        return [=](cVorbisBits& setup) { PutFloor1(setup.Put(0, 6), shape); };
+    };
+    auto oneFloor1 = floor1({});
     auto oneResidue = [&](cVorbisBits& setup) { residue(setup.Put(0, 6), 2, 1, 0).Put(0, 3).Put(0, 1); };
     // A floor of type 1 of partitions partitions of class 0 with dimensions points each.
-    auto points = [&](uint32_t partitions, uint32_t dimensions) {
-        return [=](cVorbisBits& setup) {
-            setup.Put(0, 6).Put(1, 16).Put(partitions, 5);
-            for (uint32_t i = 0; i < partitions; i++) setup.Put(0, 4);
-            setup.Put(dimensions - 1, 3).Put(0, 2).Put(0, 8).Put(1, 2).Put(8, 4);
-            for (uint32_t i = 0; i < partitions * dimensions; i++) setup.Put(i + 1, 8);
-        };
+    auto points = [&](uint32_t partitions, uint32_t dimensions) { return floor1({partitions, dimensions, 1}); };
+    // A floor of type 1 of one point whose class has the books given (as cFloor1 gives them).
+    auto classBooks = [&](uint32_t subclassBits, uint32_t classBook, uint32_t subclassBook) {
+        return floor1({1, 1, 128, subclassBits, classBook, subclassBook});
     };
     const struct {
         const char* name;
@@ -216,32 +275,26 @@
              Bytes whole = plain(oneFloor1, oneResidue);
              return Bytes(whole.begin(), whole.end() - 2);
          }(), false, 0},
-        {"a time hook that is not 0", [&] {
-             cVorbisBits setup(5);
-             setup.Put(0, 8).Codebook(1, 2).OneRun(2, 1).Put(0, 4).Put(0, 6).Put(1, 16);
-             floor1(setup.Put(0, 6));
-             return setup.Bytes();
-         }(), false, 0},
+        {"a time hook that is not 0", plain(oneFloor1, oneResidue, 1), false, 0},
         {"a floor of type 2", plain([](cVorbisBits& s) { s.Put(0, 6).Put(2, 16).Put(0, 32); }, oneResidue), false, 0},
-        {"a floor of type 0 of book 1",
-         plain([](cVorbisBits& s) { s.Put(0, 6).Put(0, 16).Put(1, 8).Put(1, 16).Put(1, 16).Put(0, 6).Put(0, 8).Put(0, 4).Put(1, 8); },
-               oneResidue), true, 1},
-        {"the same of book 0, which has no values",
-         plain([](cVorbisBits& s) { s.Put(0, 6).Put(0, 16).Put(1, 8).Put(1, 16).Put(1, 16).Put(0, 6).Put(0, 8).Put(0, 4).Put(0, 8); },
-               oneResidue), false, 0},
-        {"the same of book 2, which is not there",
-         plain([](cVorbisBits& s) { s.Put(0, 6).Put(0, 16).Put(1, 8).Put(1, 16).Put(1, 16).Put(0, 6).Put(0, 8).Put(0, 4).Put(2, 8); },
-               oneResidue), false, 0},
-        {"the same of order 0",
-         plain([](cVorbisBits& s) { s.Put(0, 6).Put(0, 16).Put(0, 8).Put(1, 16).Put(1, 16).Put(0, 6).Put(0, 8).Put(0, 4).Put(1, 8); },
-               oneResidue), false, 0},
-        {"a floor of type 1 whose class book is not there",
-         plain([](cVorbisBits& s) { s.Put(0, 6).Put(1, 16).Put(1, 5).Put(0, 4).Put(0, 3).Put(1, 2).Put(2, 8).Put(0, 16); }, oneResidue),
-         false, 0},
-        {"a floor of type 1 whose subclass book is not there",
-         plain([](cVorbisBits& s) { s.Put(0, 6).Put(1, 16).Put(1, 5).Put(0, 4).Put(0, 3).Put(0, 2).Put(3, 8); }, oneResidue), false, 0},
-        {"a floor of type 1 of 63 points", plain(points(7, 8), oneResidue), true, 1},
+        {"a floor of type 0 of book 1", plain(floor0(1, {1}), oneResidue), true, 1},
+        {"the same of book 0, which has no values", plain(floor0(1, {0}), oneResidue), false, 0},
+        {"the same of book 2, which is not there", plain(floor0(1, {2}), oneResidue), false, 0},
+        {"the same of order 0", plain(floor0(0, {1}), oneResidue), false, 0},
+        {"a floor of type 0 of two books", plain(floor0(1, {1, 1}), oneResidue), true, 1},
+        {"the same whose second book has no values", plain(floor0(1, {1, 0}), oneResidue), false, 0},
+        {"the same whose second book is not there", plain(floor0(1, {1, 2}), oneResidue), false, 0},
+        {"a floor of type 1 whose class book is book 0", plain(classBooks(1, 0, 0), oneResidue), true, 1},
+        {"a floor of type 1 whose class book is not there", plain(classBooks(1, 2, 0), oneResidue), false, 0},
+        {"a floor of type 1 whose subclass book is book 1", plain(classBooks(0, 0, 2), oneResidue), true, 1},
+        {"a floor of type 1 whose subclass book is not there", plain(classBooks(0, 0, 3), oneResidue), false, 0},
+        {"a floor of type 1 of 56 points", plain(points(7, 8), oneResidue), true, 1},
+        {"a floor of type 1 of 63 points", plain(points(9, 7), oneResidue), true, 1},
         {"a floor of type 1 of 64 points", plain(points(8, 8), oneResidue), false, 0},
+        {"a floor of type 1 and one of type 0",
+         plain([](cVorbisBits& s) { PutFloor0(PutFloor1(s.Put(1, 6)), 1, {1}); }, oneResidue), true, 1},
+        {"the same whose second floor is of book 2, which is not there",
+         plain([](cVorbisBits& s) { PutFloor0(PutFloor1(s.Put(1, 6)), 1, {2}); }, oneResidue), false, 0},
         {"a residue of type 3", plain(oneFloor1, [&](cVorbisBits& s) { residue(s.Put(0, 6), 3, 1, 0).Put(0, 4); }), false, 0},
         {"a residue whose class book is not there",
          plain(oneFloor1, [&](cVorbisBits& s) { residue(s.Put(0, 6), 2, 1, 2).Put(0, 4); }), false, 0},
@@ -257,6 +310,12 @@
          plain(oneFloor1, [&](cVorbisBits& s) { residue(s.Put(0, 6), 1, 1, 0).Put(0, 3).Put(1, 1).Put(1, 5).Put(1, 8); }), true, 1},
         {"the same without the stage's book",
          plain(oneFloor1, [&](cVorbisBits& s) { residue(s.Put(0, 6), 1, 1, 0).Put(0, 3).Put(1, 1).Put(1, 5); }), false, 0},
+        {"a residue of two classes of one stage each, both of book 1",
+         plain(oneFloor1, [&](cVorbisBits& s) { residue(s.Put(0, 6), 1, 2, 0).Put(1, 4).Put(1, 4).Put(1, 8).Put(1, 8); }),
+         true, 2},
+        {"the same whose second class has its stage of book 0, which has no values",
+         plain(oneFloor1, [&](cVorbisBits& s) { residue(s.Put(0, 6), 1, 2, 0).Put(1, 4).Put(1, 4).Put(1, 8).Put(0, 8); }),
+         false, 0},
         {"three residues", plain(oneFloor1, [&](cVorbisBits& s) {
              s.Put(2, 6);
              for (int i = 0; i < 3; i++) residue(s, 2, 2, 0).Put(0, 4).Put(0, 4);
@@ -289,7 +348,7 @@
         }
         uint32_t r = 1;
         while (PowerFitsForTest(r + 1, dimensions, entries)) r++;
-        setup.Put(1, 4).Put(0, 32).Put(0, 32).Put(0, 4).Put(0, 1);
+        PutLookup(setup, 1, 1);
         for (uint32_t v = 0; v < r; v++) setup.Put(0, 1);
     }
     return SilentRest(setup).Bytes();
@@ -304,7 +363,7 @@
     cVorbisBits setup(5);
     setup.Put(0, 8).Codebook(dimensions, entries).OneRun(entries, length ? length : 1).Put(0, 4);
     setup.Put(0, 6).Put(0, 16);
-    setup.Put(0, 6).Put(1, 16).Put(1, 5).Put(0, 4).Put(0, 3).Put(0, 2).Put(0, 8).Put(1, 2).Put(8, 4).Put(128, 8);
+    PutFloor1(setup.Put(0, 6));
     setup.Put((uint32_t)residues - 1, 6);
     for (int i = 0; i < residues; i++) {
         setup.Put(2, 16).Put(0, 24).Put(0, 24).Put(0, 24).Put(classes - 1, 6).Put(0, 8);
